When the data folder is not the program's own folder, the first run there brings along the settings and the results history, but not the saved games. A player whose program folder can no longer be written finds their ".man" games gone from the game, although the files still exist.

On a first run, the saved games of the program folder should be brought along too, under the same names and with the same contents. If the data folder already holds saved games, none should be added and none replaced. Settings and history must behave as they do today.

LlevaArchivosDelPrograma handles the case where juego.RutaDatos differs from the program folder. Once it finds that the data folder has no settings file, it copies QUIRV34.INI and then QUIRV34.HIS, and there it stops. Saved games are also files of the data folder, and the rest of the program looks for them only there. After the move they are still on disk in the program folder, but the game no longer offers them. To the player they look lost, while names, rules and history have all survived.

The cause is simply that the function knows two file names and no others. Its shape also gets in the way of a third kind of file. The history part begins with an early return when FaltaArchivo says that something already stands in the history's place. Anything placed after that return would be skipped for a player who has a history, even though a history says nothing about saved games. So I want each kind of file to decide for itself whether it is carried.

Settings and history already share the same core: read with LeeArchivoRegular up to a limit, then write with EscribeArchivoAtomicoTrasEnlace if the read succeeded and the file was not too large. Saved games need exactly that as well. I put it in one helper, CopiaArchivo, which returns the LecturaArchivo so that the settings can still report a file that is too large. On top of it, LlevaHistorico and LlevaJuegosGuardados each hold their own condition, and the main function is left with the first-run check, the settings and two calls.

To find the games I walk the program folder with a directory_iterator and ask NombreJuegoGuardado about each file name. That function already defines what a saved game's file is, including an extension in any case, so I do not repeat the rule. JuegosGuardados would give a ready list, but it reads juego.RutaDatos. Using it on the program folder would mean changing that member for a moment and restoring it afterwards, which is fragile for a saving of three lines. I do use JuegosGuardados for the question it fits, which is whether the data folder already holds any game.

That question needs a rule, because a missing settings file does not always mean a first run. The present comment on the history makes the same point about settings deleted to start afresh. Checking only whether each game is missing would bring back a game that the player had deleted while keeping others. I therefore carry games only when the data folder holds none at all. A player who has deleted every game and also the settings gets the program folder's games again, which matches how a deleted history already behaves.

Take a program folder with QUIRV34.INI, QUIRV34.HIS, "final.man" and "Torneo.MAN", and an empty data folder. Under the present lines the data folder ends up with the INI and the HIS only. Under the new lines it also gets "final.man" and "Torneo.MAN", with the case of their names kept, because the destination is built from the file name as the folder gives it.

Now take the same program folder and a data folder without settings that holds its own QUIRV34.HIS. Today the settings are copied and the function returns at the history check. With the new lines the settings are copied, the history is left alone, and the outcome for the games depends only on the games. If the data folder has "nueva.man", nothing more is copied. If it has no saved game, both games come along.

Odd files in the program folder fall out naturally. A folder or a FIFO named "x.man" makes LeeArchivoRegular return an error without waiting, so it is skipped. A file longer than LargoMaximoArchivoEstado is no saved game and stays behind silently, as an oversized history does. I do not check the contents of the others: a damaged game is copied as it is, and loading it is where the user is told why it is refused. If the program folder cannot be listed, the error_code overloads end the loop without throwing. Each destination also passes through FaltaArchivo, so a folder of that name in the data folder is never written over, while a link of the user's own to a file not made yet is followed.

The settings path keeps its result. An oversized file still brings up the same box and is not copied, a readable one is copied, and any other read error does nothing. The box still appears before the history is dealt with. One comment needs care: it says that every later write of these files follows the user's links. With saved games among the files I cannot vouch for that, so I limit it to the settings and the history. The comment beside the declaration mentions only those two files, and its wording still has to be checked separately.

At start-up the function runs right after CompruebaEscritura, so a test can set CarpetaPrograma and RutaDatos to two temporary folders and call it directly. It should pin down that games in both extension cases arrive byte for byte, that a single game already in the data folder keeps all the others out, and that an existing history does not prevent the games from being carried. It should also confirm that an existing settings file still means that nothing is copied, and that an oversized ".man" file stays behind without a message.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/archivo_atomico.h"
@@ -25,6 +27,39 @@
   struct stat datos {};
   return cadena.fallo == FalloEnlace::Ninguno && ::lstat(cadena.destino.c_str(), &datos) != 0 &&
          errno == ENOENT;
+}
+
+// Copies a regular file no longer than `maximo`, byte for byte, to where the
+// user's own links lead. Returns what reading it found: a file that cannot be
+// read whole is not copied.
+LecturaArchivo CopiaArchivo(const std::string& origen, const std::string& destino,
+                            std::size_t maximo) {
+  std::string bytes;
+  const LecturaArchivo lectura = LeeArchivoRegular(origen, bytes, maximo);
+  if (lectura.error == 0 && !lectura.excesivo) EscribeArchivoAtomicoTrasEnlace(destino, bytes);
+  return lectura;
+}
+
+// Settings deleted to start afresh leave the user's history behind, and
+// that is no first run for it. A history too large to be one is no
+// history to take along.
+void LlevaHistorico(const Juego& juego, const std::string& anterior) {
+  const std::string destino = juego.RutaDatos + ArchivoHistorico;
+  if (FaltaArchivo(destino)) CopiaArchivo(anterior + ArchivoHistorico, destino, LargoMaximoHistorico);
+}
+
+// The saved games go along, under the names they have, only to a data folder
+// that holds none: where the user keeps some, one missing among them may
+// have been deleted on purpose.
+void LlevaJuegosGuardados(const Juego& juego, const std::string& anterior) {
+  if (!JuegosGuardados(juego).empty()) return;
+  std::error_code error;
+  for (fs::directory_iterator it(anterior, error), fin; it != fin; it.increment(error)) {
+    const std::string archivo = it->path().filename().string();
+    if (NombreJuegoGuardado(archivo).empty()) continue;
+    const std::string destino = juego.RutaDatos + archivo;
+    if (FaltaArchivo(destino)) CopiaArchivo(anterior + archivo, destino, LargoMaximoArchivoEstado);
+  }
 }
 
 }  // namespace
@@ -60,30 +95,22 @@
   // The first run from this folder takes the program folder's files along. A
   // settings file there that cannot be read is the start-up's to keep aside,
   // not to be overwritten here. The copies go where the user's own links
-  // lead, as every later write of these files does.
+  // lead, as every later write of the settings and the history does.
   const int configuracion = AbreArchivoRegular(juego.RutaDatos + ArchivoConfiguracion);
   if (configuracion >= 0) ::close(configuracion);
   if (configuracion >= 0 || errno != ENOENT) return;
-  std::string ajustes;
-  const LecturaArchivo leidos =
-      LeeArchivoRegular(anterior + ArchivoConfiguracion, ajustes, LargoMaximoArchivoEstado);
-  if (leidos.excesivo)
+  const LecturaArchivo ajustes =
+      CopiaArchivo(anterior + ArchivoConfiguracion, juego.RutaDatos + ArchivoConfiguracion,
+                   LargoMaximoArchivoEstado);
+  if (ajustes.excesivo)
     juego.ui->MuestraMensaje("Error en la carga de datos iniciales",
                              "El fichero de inicialización QUIRV34.INI de la carpeta del programa está "
                              "dañado y no se puede leer, por lo que no se lleva a la carpeta de datos. El "
                              "juego empieza con los valores iniciales.",
                              4, 1, 0);
-  else if (leidos.error == 0)
-    EscribeArchivoAtomicoTrasEnlace(juego.RutaDatos + ArchivoConfiguracion, ajustes);
-  // Settings deleted to start afresh leave the user's history behind, and
-  // that is no first run for it. A history too large to be one is no
-  // history to take along.
-  const std::string destinoHistorico = juego.RutaDatos + ArchivoHistorico;
-  if (!FaltaArchivo(destinoHistorico)) return;
-  std::string historico;
-  const LecturaArchivo lectura =
-      LeeArchivoRegular(anterior + ArchivoHistorico, historico, LargoMaximoHistorico);
-  if (lectura.error == 0 && !lectura.excesivo) EscribeArchivoAtomicoTrasEnlace(destinoHistorico, historico);
+  // Each kind of file judges for itself whether this is its first run here.
+  LlevaHistorico(juego, anterior);
+  LlevaJuegosGuardados(juego, anterior);
 }
 
 }  // namespace quirvano
